Approving a pending address that the contact already has as a channel stores it a second time and raises the account count. Approval should recognise an address already among the channels, ignoring case, keep the existing channel, and still clear the pending entry.

Today approve_pending_address takes the address off the pending list, parses the stored channels and appends an object with the provider "other" without looking at what the channels already hold. account_count is then taken from the size of that array, so a repeated address produces both a duplicate channel and a count that is one too high. This can happen when the same address is approved twice. It can probably also happen when a known address is queued again, because merge_pending only compares new addresses with the pending list.

I want the check at approval, because that is where the channel is created and where the parsed channels are already at hand. Rejecting the call with an error would be worse: the address would stay pending although the contact already has it. So the approval still succeeds, the pending entry still goes away, and only the append is skipped. For the comparison I use db::same_address, which ignores case in the same way as remove_pending. A plain string comparison would miss a channel that differs only in capitals.

Take stored channels with one entry, ann@example.com with provider "imap". Approving Ann@Example.com today gives two entries and an account_count of 2. With the check, the "imap" entry stays as it is and the count is 1. Approving bob@example.com gives two entries and a count of 2 both before and after.

The channel array may hold any JSON values, so the lookup has to pass over entries that are not objects, or whose "email" is missing or not a string, instead of throwing while the lock is held. Duplicates stored earlier are not cleaned up, since approval should not delete channels. The comments on the count and on the single UPDATE assume that a channel is always added, so they need new wording. A test should pin down the case-insensitive match with its provider kept, the cleared pending entry, the count, and a malformed entry next to a new address.

@@ -130,6 +130,18 @@
   auto pending = s.get_text(16);
   o["pending_addresses"] = pending ? *pending : std::string("[]");
   return o;
+}
+
+// Whether `channels` already has an entry for `address`, ignoring case as the pending list does. The
+// stored array may hold any values, so an entry without a text "email" is passed over.
+bool has_channel(const nlohmann::json& channels, const std::string& address) {
+  for (const auto& channel : channels) {
+    if (!channel.is_object()) continue;
+    const auto email = channel.find("email");
+    if (email == channel.end() || !email->is_string()) continue;
+    if (db::same_address(email->get_ref<const std::string&>(), address)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -264,17 +276,18 @@
   db::remove_pending(list, address);
   nlohmann::json channels = db::parse_channel_list(channels_text);
   // The two pairs form one JSON object, which is appended as a single new channel with the fixed
-  // provider "other".
-  channels.push_back(nlohmann::json{{"email", address}, {"provider", "other"}});  // keys sorted on output
+  // provider "other". A channel that already has the address is kept as it is instead.
+  if (!has_channel(channels, address))
+    channels.push_back(nlohmann::json{{"email", address}, {"provider", "other"}});  // keys sorted on output
   const std::string pending_json = db::pending_list_json(list);
   // Gives compact JSON with non-ASCII characters kept as they are. The replace handler puts U+FFFD
   // in place of invalid UTF-8, where the default handler would throw.
   const std::string channels_json = channels.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // Taken after the append, so the count includes the new channel: two stored channels give an
-  // account_count of 3.
+  // Taken after the append, so the count includes a new channel: two stored channels give an
+  // account_count of 3, or of 2 when one of them already has the address.
   const auto count = static_cast<std::int64_t>(channels.size());
-  // One UPDATE sets all three columns, so the address cannot leave the pending list without the
-  // channels and their count changing too.
+  // One UPDATE sets all three columns, so the address cannot leave the pending list without being
+  // stored among the channels and counted there.
   auto written = run(conn,
                      "UPDATE contacts SET pending_addresses = ?1, channels = ?2, account_count = ?3 WHERE email = ?4",
                      [&](db::Statement& s) {
